The benchmarks of the face-following planners and the face-track cache spend much of their time preparing data. The benchmark library enters a benchmark function several times while it settles on an iteration count, and again for each argument. Each entry makes its input from scratch: the hour-long track, the project with its database and 30 cached tracks, or the folder of 1,001 files. Prepare each of these inputs at most once per program run, and only when a selected benchmark needs it. Also make generating a track cheaper. Benchmark names, arguments, input data and the `samples` counter must stay as they are, and the program must still shut down cleanly.

The slow path I care about here is the one in front of the timed loops. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything above `for (auto _ : state)` runs again on each of those calls, and it runs again for each registered argument and each repetition.

The three functions all put heavy work there. `BM_PlanSixtyMinutes` generates the track of a whole hour. `BM_ReelPlanFromAWarmCache` declares a `WarmProject`, whose constructor deletes and recreates the database folder, opens a database, inserts rows and writes 30 JSON tracks. `BM_CacheLookupAmongUnrelatedFiles` removes its folder and writes 1,000 small files and one real track.

A small count shows the cost. If the library enters the lookup benchmark three times, the present lines create 3,003 files and delete 2,002 of them again within that run, while one set of 1,001 would do. If it enters each of the two arguments of the reel benchmark three times, it builds six projects and serializes 180 tracks, where one project and 30 tracks are enough.

Sharing is only sound if the timed code leaves its input alone, and it does. `FaceReframeService` documents that it holds no mutable state and keeps nothing in memory. `autoReframeKeyframes` with its default `run` of false and `splitScreenLayouts` only read the cache. `readCachedTrack` deletes a file only when it is unreadable, and the tracks written here come from `toJson`, so they should be readable. The loops already repeat these calls many times over one fixture, so a second entry over the same fixture is nothing new.

For the hour-long track, a function-local `static const` is sufficient. It is plain data, it is created on first entry, and destroying it at exit involves no thread or file. The same form works for the lookup folder once the code that fills it sits in a function returning the path. `makeLookupFolder` still removes whatever an earlier program run left behind, so stale files cannot mix with fresh ones.

The project needs more care, because it owns a `JobQueue` and an `AppDatabase` with a worker thread. If it were a function-local static as well, its destructor would run after `main` has returned, among the destructors of other statics. Any static that is first used after the project is built would already be gone by then, and the queue or the database might still rely on one. I do not want the shutdown of a benchmark to depend on that order.

So I hold the project in a `std::unique_ptr` at namespace scope, let `warmProject` fill it on first use, and release it explicitly in `main` once the benchmarks have run. That means replacing `BENCHMARK_MAIN()` with a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside the macro, so it is worth comparing with the release in use, but these are the essential steps, and unrecognized arguments still end the program with status 1.

I considered the library's `Setup` and `Teardown` hooks and rejected them. They are invoked around each run of a benchmark, including the trial runs, so they would move the cost without reducing it. Fixing the iteration count would avoid the trial calls, but it would change how the numbers are measured and would still build one project per argument.

Building on first use also matters for filtered runs. Someone who selects only the planner benchmark should not wait for a database, and listing the benchmarks should touch no files. Since nothing is prepared in `main` before the run, both hold. If no benchmark asks for the project, the pointer stays null and `reset` does nothing.

`twoFaces` itself has a smaller inefficiency. `samples` grows by repeated reallocation although its final length is known from the range. With a library that doubles the capacity, an hour of 10,811 samples takes 15 allocations and ends with room for 16,384. Reserving `(end - start) / kStepMs + 1` elements gives 3,600,000 / 333 + 1 = 10,811 in integer arithmetic, which is exactly what the loop appends. A one-minute segment gives 60,000 / 333 + 1 = 181, also exact, where doubling takes nine allocations.

The step becomes a named constant because the reservation and the loop now both depend on it, and two separate literals could drift apart. Each sample also reserves two faces up front, so a sample with both people needs one allocation instead of the two that growing from one element to two typically takes. The samples where the second face is missing keep one unused slot, which is harmless. The formula assumes that `end` is not before `start`, and that is true of the ranges used here: 0 to 3,600,000, 0 to 60,000, and `start` to `start + 60'000`.

Some comments change with the lifetime. The constructor's remark about the rows of an earlier construction now concerns an earlier run of the program, since the folder under the temporary directory survives between runs while the project is built once within a run. The note in the reel benchmark about declaring the project before the service no longer applies. What matters now is that the service is local to the function and is therefore gone before `main` disposes of the queue.

The lazy creation in `warmProject` takes no lock. These benchmarks register no thread counts, so the library runs them on the main thread, which is also where `JobQueue` expects its methods to be called. One side effect of sharing is that the hour-long track stays in memory while the later benchmarks run. That is at most a few megabytes of idle data and should not disturb them. On the other hand, later calls no longer start their timed loop straight after writing files, which probably makes the cache measurements a little steadier.

To check the result, I would confirm that the `samples` counter still reads 10,811, that the lookup folder holds 1,001 files after a run, and that both arguments of the reel benchmark work when selected alone and together. A run filtered to the planner benchmark should leave the project and lookup folders untouched, and every run should exit normally with the queue disposed and the database worker stopped. The calls inside the timed loops are the same, so the figures should keep their meaning and only the waiting around them shrinks.

@@ -2,11 +2,16 @@
 // 60-minute span at 3 samples a second with two faces, the crop paths of a
 // reel of 30 one-minute segments from a warm cache, and a cache lookup among
 // 1,000 unrelated files.
+//
+// The library enters a benchmark function several times while it looks for an iteration count, so
+// each input is made by the first call that needs it and kept for the later ones. The measured
+// code only reads these inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bench_files.h"
 #include "core/db/app_database.h"
@@ -29,12 +34,15 @@
   data.startMs = start;
   data.endMs = end;
   data.fps = 3;
-  std::vector<FaceTrackSample> samples;
-  int i = 0;
   // 333 ms stands in for a third of a second, and the end is included: an hour gives 10,811
   // samples, a one-minute segment 181.
-  for (int64_t t = start; t <= end; t += 333, ++i) {
+  constexpr int64_t kStepMs = 333;
+  std::vector<FaceTrackSample> samples;
+  samples.reserve(size_t((end - start) / kStepMs + 1));
+  int i = 0;
+  for (int64_t t = start; t <= end; t += kStepMs, ++i) {
     std::vector<FaceBox> faces;
+    faces.reserve(2);
     // One full swing takes about 628 samples, some 209 s. The first face moves between 0.15 and
     // 0.25 while the second moves the opposite way, between 0.60 and 0.70.
     const double drift = 0.05 * std::sin(i * 0.01);
@@ -50,7 +58,8 @@
 }
 
 void BM_PlanSixtyMinutes(benchmark::State& state) {
-  const FaceTrackData track = twoFaces(0, 3'600'000);
+  // Made by the first call only; the planners take it as const.
+  static const FaceTrackData track = twoFaces(0, 3'600'000);
   const AutoReframeParams params;
   for (auto _ : state) {
     benchmark::DoNotOptimize(planAutoReframe(params, 0, 3'600'000, track, 9.0 / 16.0));
@@ -71,8 +80,8 @@
   Reel reel;
 
   WarmProject() {
-    // The database starts empty each time, because the fixed ids "p" and "a" would otherwise meet
-    // the rows of an earlier construction. The cache folder is kept, and its files are overwritten
+    // The database starts empty, because the fixed ids "p" and "a" would otherwise meet the rows
+    // of an earlier run of the program. The cache folder is kept, and its files are overwritten
     // below.
     fs::remove_all(dir / "db");
     fs::create_directories(dir / "db");
@@ -115,11 +124,23 @@
   ~WarmProject() { queue->dispose(); }
 };
 
+// The project shared by all calls of BM_ReelPlanFromAWarmCache; null until the first of them.
+// main drops it after the last benchmark, because the job queue and the database worker should
+// not wait for the destruction of static objects.
+std::unique_ptr<WarmProject> keptProject;
+
+// The shared project, made when it is first asked for. Takes no lock: the benchmarks here run on
+// the main thread alone.
+const WarmProject& warmProject() {
+  if (!keptProject) keptProject = std::make_unique<WarmProject>();
+  return *keptProject;
+}
+
 // Each provider's work: the crop paths (arg 0) or the split layouts (1).
 void BM_ReelPlanFromAWarmCache(benchmark::State& state) {
-  // Declared before the service, so it is destroyed after it, and the queue is disposed only once
-  // the service is gone.
-  WarmProject project;
+  // The project outlives the service, which ends with this call, so the queue is disposed only
+  // once the service is gone.
+  const WarmProject& project = warmProject();
   const FaceReframeService service(project.projects, FaceTrackerTool({}, ProcessRunner()),
                                    project.queue);
   for (auto _ : state) {
@@ -132,8 +153,10 @@
 }
 BENCHMARK(BM_ReelPlanFromAWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CacheLookupAmongUnrelatedFiles(benchmark::State& state) {
-  const fs::path cache = benchFolder("reframe_plan") / "lookup";
+// Writes the folder for the cache lookup, one track of "a" among 1,000 files of other assets, and
+// returns its path. Files left by an earlier run of the program are removed first.
+fs::path makeLookupFolder() {
+  fs::path cache = benchFolder("reframe_plan") / "lookup";
   fs::remove_all(cache);
   fs::create_directories(cache);
   for (int i = 0; i < 1000; ++i) {
@@ -142,6 +165,12 @@
     std::ofstream(cache / ("other" + std::to_string(i) + "_face_v1_0_60000.json")) << "{}";
   }
   std::ofstream(cache / "a_face_v1_0_60000.json") << twoFaces(0, 60'000).toJson().dump();
+  return cache;
+}
+
+void BM_CacheLookupAmongUnrelatedFiles(benchmark::State& state) {
+  // Filled by the first call only; the lookups leave the files as they are.
+  static const fs::path cache = makeLookupFolder();
   // The folder is passed straight to readCachedTrack, so the service is built with neither a
   // project repository nor a queue.
   const FaceReframeService service(nullptr, FaceTrackerTool({}, ProcessRunner()), nullptr);
@@ -156,4 +185,13 @@
 }  // namespace
 }  // namespace tandrel
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the shared project is dropped, with its job queue
+// and its database, before main returns.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  tandrel::keptProject.reset();
+  benchmark::Shutdown();
+  return 0;
+}
